Number fields in dialogs refuse a whole number typed in full-width characters. With a Japanese input method left on, a user who types １２ gets the "enter an integer" message although the text on screen is a valid integer, and has to switch input mode and retype it. Full-width digits, the full-width minus sign and full-width spaces around the number should be accepted and give the same value as their half-width forms, also when both widths are mixed. The range check stays as it is, and texts that are not whole numbers are still refused.

The kNumber case of Read takes the control's text with GetWindowTextSjis, trims it with Trimmed and gives the result to std::from_chars. That function knows only ASCII digits and the ASCII minus sign. A full-width digit arrives as a two-byte Shift-JIS character, so from_chars meets a byte that means nothing to it and the field is treated as bad.

Take a field bound with 0 to 999, as one dialog of the program does, and the text １２. Its bytes are 0x82 0x50 0x82 0x51. Today from_chars fails on the very first byte, error is set, and Read returns false. The mixed text 1２ fails differently: from_chars reads 1 and stops at 0x82, so stop != end refuses it. A plain 12 followed by a full-width space is refused for the same reason, because Trimmed looks only for ' ' and '\t'. To the user all three look like correct integers, and the dialogs that bind these fields ask for an integer in Japanese, so an input method is probably often on.

I want to turn the text into its half-width form before any of the existing steps see it. Trimmed, from_chars, the stop != end test and the range test then keep working on ASCII, and the rules for what counts as a number stay in one condition. After the conversion １２ becomes "12" and gives 12, 1２ becomes "12" as well, and －５ becomes "-5", which a field with the full int32 range takes as -5 and a field starting at 0 refuses by range.

The alternative is to teach Trimmed about the full-width space and write a digit loop in place of from_chars. The loop would have to repeat the overflow handling that from_chars gives for free. Trimming from the back is also awkward in Shift-JIS: the full-width space is 0x81 0x40, and whether a final 0x40 belongs to such a pair can be known only by walking from the start of the text. Converting first removes that question, because Trimmed then sees plain spaces. A Windows mapping call such as LCMapStringW could also do it, but it works on wide text and changes far more characters than a number needs.

The conversion is therefore a forward walk. When IsDbcsLeadByte says that a byte leads a character, the walk takes that byte and the next one together. This matters because trail bytes overlap with lead bytes: in the sequence 0x83 0x82 0x4F, a plain search for byte pairs would find 0x82 0x4F, the full-width 0, although 0x82 is the second half of another character and 0x4F is the letter O. The header base/dbcs.h is already included and provides the lead-byte test, so I do not need a table of my own.

The set of converted characters stays small on purpose: the ten digits from 0x824F to 0x8258, the space 0x8140 and the minus sign 0x817C. Every other two-byte character is copied as it is and makes the parse fail, as it does today. The half-width "+5" is refused now, and the existing comment says so. Converting the full-width plus sign would gain nothing, because from_chars would refuse the result too, so I leave that sign alone and let the comment state that both widths are refused.

A few edge cases need a look. A text of only full-width spaces becomes only plain spaces, Trimmed empties it, and digits.empty() refuses it. A lone －  becomes "-", which from_chars rejects. １０００ in a field of 0 to 999 now parses as 1000 and is refused by the range test instead of the parse, with the same false from Read. A lead byte at the very end of the text has no partner, so the walk copies it alone and never reads past the end.

Lifetime needs care, since digits is a string_view. The converted text has to live in a named std::string inside the case, so that digits.data() and end stay valid through the from_chars call. The original text variable can stay as it is, and the view is taken from the converted string.

Texts that are accepted today contain only ASCII bytes, none of which is a lead byte, so the walk copies them unchanged and they give the same values. Callers keep their calls and their ranges. The one difference that they notice is that some texts which used to bring up the message now give a number.

A test should bind a number field and save １２ and －５, a mix such as 1２, and a number between full-width spaces, and check each value. It should also pin the refusals: a full-width number just above the highest value, the full-width space alone, the full-width ＋５, and digits followed by a full-width letter. One plain half-width case next to them shows that the old path still gives the same result.

@@ -4,11 +4,13 @@
  * passes: the first reads the controls into pending values and stops at the first bad one, the
  * second copies the pending values out. The bindings are plain pointers, so the bound variables
  * must outlive this object. The order of binding is the order of checking, and so decides which
- * message comes up first.
+ * message comes up first. A number may be typed in half-width or full-width characters, or a mix
+ * of both, and reads as the same value.
  */
 #include "framework/dialog_data.h"
 
 #include <charconv>
+#include <string>
 
 #include "base/dbcs.h"
 #include "framework/buttons.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
-// Spaces around a number typed by hand do not make it wrong.
+// The ASCII character that a two-byte Shift-JIS character stands for in a number: a full-width
+// digit, the full-width minus sign or the full-width space. '\0' for every other character.
+char HalfWidthInNumber(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    // The ten digits lie in a row, from 0x824F for 0 to 0x8258 for 9.
+    if (first == 0x82 && second >= 0x4F && second <= 0x58)
+        return static_cast<char>('0' + (second - 0x4F));
+    if (first == 0x81 && second == 0x40) return ' ';
+    if (first == 0x81 && second == 0x7C) return '-';
+    return '\0';
+}
+
+// The text with the full-width characters of a number made half-width and all else kept, so that
+// a text that is no number stays none. The walk goes from the start, a whole character at a time,
+// because the second byte of one character may look like the first byte of another.
+std::string NumberToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lead = text[i];
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!IsDbcsLeadByte(lead) || i + 1 == text.size()) {
+            result += lead;
+            continue;
+        }
+        const char trail = text[++i];
+        const char halfWidth = HalfWidthInNumber(lead, trail);
+        if (halfWidth != '\0') {
+            result += halfWidth;
+        } else {
+            result += lead;
+            result += trail;
+        }
+    }
+    return result;
+}
+
+// Spaces around a number typed by hand do not make it wrong. Full-width spaces are plain ones by
+// the time the text comes here.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -111,14 +152,18 @@
     switch (field.kind) {
         case Kind::kNumber: {
             const std::string text = GetWindowTextSjis(control);
-            const std::string_view digits = Trimmed(text);
+            // With an input method on, digits arrive full-width, which from_chars cannot read.
+            // The converted text needs a name: digits points into it.
+            const std::string halfWidth = NumberToHalfWidth(text);
+            const std::string_view digits = Trimmed(halfWidth);
             // Read as 64 bits so that a number too big for the record, such as 4294967296, meets
             // the range test as itself instead of wrapping to 0.
             std::int64_t value = 0;
             const char* end = digits.data() + digits.size();
             const auto [stop, error] = std::from_chars(digits.data(), end, value);
             // The stop != end test refuses trailing text: "12a" parses as 12 but stops at the a.
-            // from_chars takes a minus sign but no plus, so "+5" is refused too.
+            // from_chars takes a minus sign but no plus, so "+5" is refused too, whether the plus
+            // is half-width or full-width.
             if (digits.empty() || error != std::errc() || stop != end || value < field.lowest ||
                 value > field.highest)
                 return false;
